The Steico product tables state the same facts several times. Each row spells out b and h in its name and again as columns, and also carries a web height and a centroid distance that follow from h and a flange depth that is the same in every row. The family values shared by joists and wall studs are typed twice, and the section functions repeat the same area products. One slip makes a product contradict itself unnoticed. State each of these facts once and let the rest follow, with every product, family value and result unchanged for callers.

Each row in JOIST_ZEILEN and WALL_ZEILEN has fourteen columns, and four of them carry no information of their own. The name "SJ LVL,HB 45/200" ends in the two numbers that follow it as b and h. The flange depth t_f is 39 in all 26 rows. The web height h_w is always h minus twice 39, and e is half of h minus 39, rounded up. I check this for every depth in the tables, from 160 to 400, and it holds without exception.

The danger is not that a value is wrong today, because none of these columns is. The danger is that nothing ties them together. Someone who adds a depth or corrects one has to keep the name, h, h_w and e in step by hand. If h_w is mistyped, the compiler is content, and the product shows a correct name next to a wrong web area. Self weight, mass per length and sill bearing areas all use h_w, so the mistake goes straight into the results.

The family values have the same weakness. JOIST_WERTE and WALL_WERTE are full arrays of STEICO_N_WERTE numbers, although the comment between them says that they differ only in the first five. The remaining ten, among them the web thickness 6 and the densities 480 and 900, are typed twice. A corrected density has to be entered in both places, or the two families drift apart.

The section functions repeat the geometry once more. The product 2.0 * p->t_f * p->b stands in calSteicoAef, calSteicoRhoA and calSteicoEigengewicht, and calSteicoAefSchwellenpressung uses the same form three times with a wider width. The web area h_w times fam->werte[STEICO_T_STEG] also occurs in three functions. It makes sense to settle this together with the tables, because both are the description of one I-shaped section.

So a row keeps b, h and the values that are copied as printed: wert3, wert4, EI, wert6, I, E_eff, wert12 and wert13. The flange depth becomes the constant T_FLANSCH, and steico_init derives h_w and e from it. I use one constant rather than one per family, because both tables have the same 39 and a second copy would bring back the kind of repetition I want to remove.

EI looks like another candidate, since it should be I times E_eff in suitable units. For joist 45/200, 2440 × 14044 / 100000 is 342.7, which rounds to the printed 343. For joist 60/220, however, 4083 × 14070 / 100000 is 574.48, while the row says 575. A derived EI would therefore change a stored value, so EI stays a column, and a comment says why. The other printed columns also stay, since I see no exact rule for them.

A different way would be to keep the full tables and check them for consistency when a family is built. That catches a slip only at run time, and it still needs an answer for what to do when a row fails. Another way would be to take h_w and e out of STEICO_PRODUKT and compute them on demand. That struct is declared in the header and open to other code, so its fields have to stay filled exactly as now. Deriving them while the family is built satisfies both points.

For the name, steico_init joins a prefix with b and h by the format "%s %g/%g". The prefix belongs to the family, so it sits next to the five values that are peculiar to the family, in a small struct SteicoReihe. JOIST_WERTE and WALL_WERTE keep their names but become objects of this type. Code that hands them to steico_init by name should therefore need no change. I choose %g because b and h are doubles: it prints 45 and 200 without decimals, and a fractional width would still show its fraction instead of being rounded away.

The first joist shows that nothing moves. At present its row supplies the name "SJ LVL,HB 45/200", t_f 39, h_w 122 and e 81 directly. Under the new lines the row supplies 45 and 200, the prefix is "SJ LVL,HB", and the name comes out character for character the same. The web height is 200 − 78 = 122. The centroid distance is ceil(161 / 2) = ceil(80.5) = 81. The last wall stud, 60/300, gives 300 − 78 = 222 and ceil(130.5) = 131, which are also the numbers in its present row.

Floating point deserves a look, because a test compares mass per length with EXPECT_DOUBLE_EQ. The dimensions are whole numbers, and halves are exact in binary, so h_w and e come out exactly equal to the literals they replace. In the section functions the flange product keeps its order of evaluation. The web term in the sill function changes from 3.0 × t × h_w to 3.0 × (h_w × t), but with 6 and 122 both are exactly 2196.

For the sill areas, take joist 45/200 with a1 = 10 and a2 = 50. Today A1 is 2 × 39 × (45 + 30 + 30) + 2196 = 10386, and A2 is 2 × 39 × (45 + 30 + 50) + 2196 = 11946. The new code passes the widths 105 and 125 to steico_flansche and adds the same 2196, so both results stay. The fmax floor of 30 and the null checks on the outputs remain where they are.

Mass and self weight are the same weighted sum of flange area and web area with different factors, so one helper, steico_summe, serves both. calSteicoRhoA passes the two densities of the family, and calSteicoEigengewicht passes 5.0 and 9.0 and divides by 1.0e6 as before. For joist 45/200 the self weight is (3510 × 5 + 732 × 9) / 1.0e6 = 0.024138 in both forms. I deliberately do not derive 5.0 and 9.0 from 480 and 900, because 480 does not lead to 5.0 and the weight would change.

The scaling of the family values needs care, because SKALIERT is indexed by the final position. The loop still runs over all STEICO_N_WERTE positions. It takes the first five values from the family and position k from GEMEINSAME_WERTE at k − 5, and only then applies the scale. Position 5 is therefore still 480, position 11 is still 5300 times the scale, and position 14 is still 2.4. The size of the shared array is written as STEICO_N_WERTE − N_EIGENE_WERTE, so one entry too many does not compile.

Tests should pin the derived fields rather than the way they are derived. I would compare the name, t_f, h_w and e of every product in both families with literal values, and all fifteen family values at scale 1000, because position errors would show up there first. The existing checks on mass per length for joist 0 and wall stud 7, and on the sill areas, cover the shared section arithmetic. A literal self weight of 0.024138 for joist 45/200 would complete them.

@@ -14,55 +14,73 @@
 
 namespace {
 
-// A product row as printed in the maker's tables; E_eff in N/mm².
+// Flange depth in mm, the same for every product of both families.
+const double T_FLANSCH = 39;
+
+// A product row: flange width and depth in mm, then values as printed in the maker's tables;
+// E_eff in N/mm².
 struct SteicoZeile {
-    // Fields follow the column order of the rows below; steico_init copies them one to one into
-    // STEICO_PRODUKT and only E_eff is scaled.
-    const char *name;
-    double b, h, wert3, wert4, EI, wert6, t_f, h_w, e, I, E_eff, wert12, wert13;
+    // Fields follow the column order of the rows below. steico_init makes the name, t_f, h_w and e
+    // from b, h and T_FLANSCH; it copies the other fields and scales only E_eff.
+    // EI stays a printed value, because I times E_eff does not always round to it: 60/220 gives
+    // 4083 × 14070 / 1e5 = 574.48, but 575 is printed.
+    double b, h, wert3, wert4, EI, wert6, I, E_eff, wert12, wert13;
 };
 
 // Eighteen joist rows; their order fixes the product numbers that getSteicoHindex returns and that
 // the picker list shows.
 const SteicoZeile JOIST_ZEILEN[18] = {
-    {"SJ LVL,HB 45/200", 45, 200, 7.81, 13, 343, 2.55, 39, 122, 81, 2440, 14044, 74, 3.2},
-    {"SJ LVL,HB 45/220", 45, 220, 8.79, 14.14, 433, 2.89, 39, 142, 91, 3110, 13935, 82, 3.4},
-    {"SJ LVL,HB 45/240", 45, 240, 9.78, 15.26, 536, 3.23, 39, 162, 101, 3873, 13827, 90, 3.5},
-    {"SJ LVL,HB 45/300", 45, 300, 12.82, 17.6, 912, 4.23, 39, 222, 131, 6752, 13506, 113, 4.1},
-    {"SJ LVL,HB 45/360", 45, 360, 15.96, 18.6, 1397, 5.24, 39, 282, 161, 10581, 13200, 135, 4.6},
-    {"SJ LVL,HB 45/400", 45, 400, 17.75, 19.2, 1783, 5.91, 39, 322, 181, 13706, 13006, 150, 4.9},
-    {"SJ LVL,HB 60/200", 60, 200, 10.36, 13.71, 455, 2.55, 39, 122, 81, 3213, 14153, 75, 3.9},
-    {"SJ LVL,HB 60/220", 60, 220, 11.65, 14.9, 575, 2.89, 39, 142, 91, 4083, 14070, 84, 4.1},
-    {"SJ LVL,HB 60/240", 60, 240, 12.94, 16.07, 709, 3.23, 39, 162, 101, 5070, 13986, 92, 4.2},
-    {"SJ LVL,HB 60/280", 60, 280, 15.58, 18.09, 1023, 3.9, 39, 202, 121, 7404, 13817, 108, 4.6},
-    {"SJ LVL,HB 60/300", 60, 300, 16.91, 18.46, 1203, 4.23, 39, 222, 131, 8759, 13734, 116, 4.8},
-    {"SJ LVL,HB 60/360", 60, 360, 20.98, 19.44, 1836, 5.24, 39, 282, 161, 13610, 13489, 140, 5.3},
-    {"SJ LVL,HB 60/400", 60, 400, 23.61, 20.01, 2337, 5.91, 39, 322, 181, 17533, 13332, 155, 5.6},
-    {"SJ LVL,HB 90/220", 90, 220, 17.37, 16.08, 857, 2.89, 39, 142, 91, 6029, 14209, 86, 5.5},
-    {"SJ LVL,HB 90/240", 90, 240, 19.28, 17.31, 1056, 3.23, 39, 162, 101, 7463, 14151, 95, 5.6},
-    {"SJ LVL,HB 90/300", 90, 300, 25.09, 19.81, 1785, 4.23, 39, 222, 131, 12774, 13975, 121, 6.2},
-    {"SJ LVL,HB 90/360", 90, 360, 31.02, 20.78, 2714, 5.24, 39, 282, 161, 19668, 13801, 146, 6.7},
-    {"SJ LVL,HB 90/400", 90, 400, 35.04, 21.35, 3447, 5.91, 39, 322, 181, 25186, 13687, 162, 7},
+    // b, h, wert3, wert4, EI, wert6, I, E_eff, wert12, wert13
+    {45, 200, 7.81, 13, 343, 2.55, 2440, 14044, 74, 3.2},
+    {45, 220, 8.79, 14.14, 433, 2.89, 3110, 13935, 82, 3.4},
+    {45, 240, 9.78, 15.26, 536, 3.23, 3873, 13827, 90, 3.5},
+    {45, 300, 12.82, 17.6, 912, 4.23, 6752, 13506, 113, 4.1},
+    {45, 360, 15.96, 18.6, 1397, 5.24, 10581, 13200, 135, 4.6},
+    {45, 400, 17.75, 19.2, 1783, 5.91, 13706, 13006, 150, 4.9},
+    {60, 200, 10.36, 13.71, 455, 2.55, 3213, 14153, 75, 3.9},
+    {60, 220, 11.65, 14.9, 575, 2.89, 4083, 14070, 84, 4.1},
+    {60, 240, 12.94, 16.07, 709, 3.23, 5070, 13986, 92, 4.2},
+    {60, 280, 15.58, 18.09, 1023, 3.9, 7404, 13817, 108, 4.6},
+    {60, 300, 16.91, 18.46, 1203, 4.23, 8759, 13734, 116, 4.8},
+    {60, 360, 20.98, 19.44, 1836, 5.24, 13610, 13489, 140, 5.3},
+    {60, 400, 23.61, 20.01, 2337, 5.91, 17533, 13332, 155, 5.6},
+    {90, 220, 17.37, 16.08, 857, 2.89, 6029, 14209, 86, 5.5},
+    {90, 240, 19.28, 17.31, 1056, 3.23, 7463, 14151, 95, 5.6},
+    {90, 300, 25.09, 19.81, 1785, 4.23, 12774, 13975, 121, 6.2},
+    {90, 360, 31.02, 20.78, 2714, 5.24, 19668, 13801, 146, 6.7},
+    {90, 400, 35.04, 21.35, 3447, 5.91, 25186, 13687, 162, 7},
 };
 
 const SteicoZeile WALL_ZEILEN[8] = {
-    {"SW LVL,HB 45/160", 45, 160, 3.37, 8.5, 148, 1.41, 39, 82, 61, 1357, 10884, 58, 2.6},
-    {"SW LVL,HB 45/200", 45, 200, 4.46, 10.4, 260, 1.92, 39, 122, 81, 2410, 10785, 75, 2.9},
-    {"SW LVL,HB 45/240", 45, 240, 5.58, 12.21, 406, 2.42, 39, 162, 101, 3802, 10681, 92, 3.2},
-    {"SW LVL,HB 45/300", 45, 300, 7.32, 14.03, 691, 3.18, 39, 222, 131, 6569, 10525, 116, 3.6},
-    {"SW LVL,HB 60/160", 60, 160, 4.49, 8.99, 196, 1.41, 39, 82, 61, 1800, 10913, 59, 3.3},
-    {"SW LVL,HB 60/200", 60, 200, 5.92, 10.97, 345, 1.92, 39, 122, 81, 3183, 10837, 77, 3.6},
-    {"SW LVL,HB 60/240", 60, 240, 7.39, 12.85, 538, 2.42, 39, 162, 101, 4999, 10758, 94, 3.9},
-    {"SW LVL,HB 60/300", 60, 300, 9.66, 14.76, 912, 3.18, 39, 222, 131, 8577, 10636, 119, 4.3},
+    // b, h, wert3, wert4, EI, wert6, I, E_eff, wert12, wert13
+    {45, 160, 3.37, 8.5, 148, 1.41, 1357, 10884, 58, 2.6},
+    {45, 200, 4.46, 10.4, 260, 1.92, 2410, 10785, 75, 2.9},
+    {45, 240, 5.58, 12.21, 406, 2.42, 3802, 10681, 92, 3.2},
+    {45, 300, 7.32, 14.03, 691, 3.18, 6569, 10525, 116, 3.6},
+    {60, 160, 4.49, 8.99, 196, 1.41, 1800, 10913, 59, 3.3},
+    {60, 200, 5.92, 10.97, 345, 1.92, 3183, 10837, 77, 3.6},
+    {60, 240, 7.39, 12.85, 538, 2.42, 4999, 10758, 94, 3.9},
+    {60, 300, 9.66, 14.76, 912, 3.18, 8577, 10636, 119, 4.3},
+};
+
+// Only the family values at positions 0 .. 4 differ between joists and wall studs.
+const int N_EIGENE_WERTE = 5;
+
+// What is peculiar to one family: the start of its product names, up to the dimensions, and its
+// own family values.
+struct SteicoReihe {
+    const char *bauart;
+    double werte[N_EIGENE_WERTE];
 };
 
 // Family values; those marked in SKALIERT are moduli stored times the scale.
-const double JOIST_WERTE[STEICO_N_WERTE] = {48, 36, 36, 13800, 11600, 480, 6, 31,
-                                            20, 21, 14, 5300, 2100, 900, 2.4};
-// Differs from JOIST_WERTE only in the first five values; the web thickness at position 6 and the
-// densities at 5 and 13 are the same for both families.
-const double WALL_WERTE[STEICO_N_WERTE] = {26, 16, 22, 11000, 10000, 480, 6, 31,
-                                           20, 21, 14, 5300, 2100, 900, 2.4};
+const SteicoReihe JOIST_WERTE = {"SJ LVL,HB", {48, 36, 36, 13800, 11600}};
+const SteicoReihe WALL_WERTE = {"SW LVL,HB", {26, 16, 22, 11000, 10000}};
+
+// The values from position 5 on, the same for both families; among them the web thickness at
+// position 6 and the densities at 5 and 13.
+const double GEMEINSAME_WERTE[STEICO_N_WERTE - N_EIGENE_WERTE] = {480, 6,    31,   20,  21,
+                                                                  14,  5300, 2100, 900, 2.4};
 // True at positions 3, 4, 11 and 12. With scale 1000, joist value 3 becomes 13800 × 1000 = 1.38e7,
 // while value 5 stays 480.
 const bool SKALIERT[STEICO_N_WERTE] = {false, false, false, true,  true,  false, false, false,
@@ -70,7 +88,7 @@
 
 // Fills a family once; a failed allocation leaves it empty so that a later call
 // can try again, and every lookup then answers "no product".
-void steico_init(STEICO_FAMILIE *fam, const char *name, const double *werte,
+void steico_init(STEICO_FAMILIE *fam, const char *name, const SteicoReihe &reihe,
                  const SteicoZeile *zeilen, int n, int scale)
 {
     // A second call does nothing, even with another scale, so the scale of the first call stays in
@@ -84,7 +102,9 @@
     for (int i = 0; i < n; i++) {
         const SteicoZeile &z = zeilen[i];
         // snprintf cuts a name longer than 255 characters and always ends it with a NUL.
-        snprintf(p[i].name, sizeof p[i].name, "%s", z.name);
+        // The dimensions end the name, e.g. "SJ LVL,HB 45/200"; %g prints whole numbers without
+        // decimals.
+        snprintf(p[i].name, sizeof p[i].name, "%s %g/%g", reihe.bauart, z.b, z.h);
         p[i].index = i;
         p[i].reserve = 0;
         p[i].b = z.b;
@@ -93,9 +113,12 @@
         p[i].wert4 = z.wert4;
         p[i].EI = z.EI;
         p[i].wert6 = z.wert6;
-        p[i].t_f = z.t_f;
-        p[i].h_w = z.h_w;
-        p[i].e = z.e;
+        // The web stands between the two flanges; for h 200 it is 200 - 2 × 39 = 122 high.
+        p[i].t_f = T_FLANSCH;
+        p[i].h_w = z.h - 2.0 * T_FLANSCH;
+        // Half the distance of the flange centroids, rounded up to whole mm; for h 200 that is
+        // 161 / 2 = 80.5, so 81.
+        p[i].e = ceil((z.h - T_FLANSCH) / 2.0);
         p[i].I = z.I;
         // E.g. the first joist row: 14044 × 1000 = 14,044,000.
         p[i].E_eff = z.E_eff * scale;
@@ -104,8 +127,12 @@
     }
     snprintf(fam->name, sizeof fam->name, "%s", name);
     fam->scale = scale;
-    for (int k = 0; k < STEICO_N_WERTE; k++)
-        fam->werte[k] = SKALIERT[k] ? werte[k] * scale : werte[k];
+    // SKALIERT goes by the final position, so the two parts are joined before scaling.
+    for (int k = 0; k < STEICO_N_WERTE; k++) {
+        const double wert =
+            k < N_EIGENE_WERTE ? reihe.werte[k] : GEMEINSAME_WERTE[k - N_EIGENE_WERTE];
+        fam->werte[k] = SKALIERT[k] ? wert * scale : wert;
+    }
     // produkte is set only after every field has been written, so a non-null produkte always means
     // a complete family.
     fam->produkte = p;
@@ -119,6 +146,26 @@
     if (fam == NULL || fam->produkte == NULL || produkt < 0 || produkt >= fam->anzahl)
         return NULL;
     return &fam->produkte[produkt];
+}
+
+// Area of both flanges in mm² over the given width: p->b for the section itself, more where the
+// load spreads on a sill.
+double steico_flansche(const STEICO_PRODUKT *p, double breite)
+{
+    return 2.0 * p->t_f * breite;
+}
+
+// Area of the web in mm²; for joist 45/200 that is 122 × 6 = 732.
+double steico_steg(const STEICO_FAMILIE *fam, const STEICO_PRODUKT *p)
+{
+    return p->h_w * fam->werte[STEICO_T_STEG];
+}
+
+// Flange area and web area, each times its own factor (a density or a specific weight), added up.
+double steico_summe(const STEICO_FAMILIE *fam, const STEICO_PRODUKT *p, double faktor_flansch,
+                    double faktor_steg)
+{
+    return steico_flansche(p, p->b) * faktor_flansch + steico_steg(fam, p) * faktor_steg;
 }
 
 // k_mod by load-duration class 0..7 for service classes 1 and 2.
@@ -248,7 +295,7 @@
 {
     const STEICO_PRODUKT *p = steico_produkt(fam, produkt);
     // Example for joist 45/200: 2 × 39 × 45 = 3510.
-    return p ? 2.0 * p->t_f * p->b : 0.0;
+    return p ? steico_flansche(p, p->b) : 0.0;
 }
 
 int calSteicoAefSchwellenpressung(const STEICO_FAMILIE *fam, int produkt, double a1, double a2,
@@ -258,13 +305,13 @@
     if (p == NULL)
         return 0;
     // Web part 3 × t_w × h_w; for joist 45/200 that is 3 × 6 × 122 = 2196.
-    const double steg = 3.0 * fam->werte[STEICO_T_STEG] * p->h_w;
+    const double steg = 3.0 * steico_steg(fam, p);
     if (A1)
-        *A1 = 2.0 * p->t_f * (p->b + 30.0 + fmax(a1, 30.0)) + steg;
+        *A1 = steico_flansche(p, p->b + 30.0 + fmax(a1, 30.0)) + steg;
     if (A2)
-        *A2 = 2.0 * p->t_f * (p->b + 30.0 + fmax(a2, 30.0)) + steg;
+        *A2 = steico_flansche(p, p->b + 30.0 + fmax(a2, 30.0)) + steg;
     if (A3)
-        *A3 = 2.0 * p->t_f * (p->b + 60.0) + steg;
+        *A3 = steico_flansche(p, p->b + 60.0) + steg;
     return 1;
 }
 
@@ -274,8 +321,7 @@
     if (p == NULL)
         return 0.0;
     // Example for joist 45/200: 3510 × 480 + 122 × 6 × 900 = 1,684,800 + 658,800 = 2,343,600.
-    return 2.0 * p->t_f * p->b * fam->werte[STEICO_RHO_FLANSCH] +
-           p->h_w * fam->werte[STEICO_T_STEG] * fam->werte[STEICO_RHO_STEG];
+    return steico_summe(fam, p, fam->werte[STEICO_RHO_FLANSCH], fam->werte[STEICO_RHO_STEG]);
 }
 
 double calSteicoEigengewicht(const STEICO_FAMILIE *fam, int produkt)
@@ -285,7 +331,7 @@
         return 0.0;
     // Uses the fixed factors 5.0 and 9.0, not the family densities. Example for joist 45/200:
     // (3510 × 5 + 122 × 6 × 9) / 1e6 = 0.024138.
-    return (2.0 * p->t_f * p->b * 5.0 + p->h_w * fam->werte[STEICO_T_STEG] * 9.0) / 1.0e6;
+    return steico_summe(fam, p, 5.0, 9.0) / 1.0e6;
 }
 
 int getSteicoHindex(const STEICO_FAMILIE *fam, double h, double b)
